The fake broker link in the publisher tests is more forgiving than the contract in mqtt_client.h. Its run() carries out queued steps even when no connection was ever set up, or after the broker refused it or it was lost, so a publisher that forgets to connect again could still pass. Its disconnect() also leaves a run() in progress waiting for its full time-out. Make the fake follow the contract on both points: run() fails without a link and leaves the queued steps for the next one, and disconnect() wakes a waiting run(). Pin this behaviour with tests.

The publisher is tested through a fake of mqtt_client, so those tests can only be as strict as the fake. The contract in mqtt_client.h says that run() returns false with the reason when the link is gone, which covers a link that was never set up, was refused or was lost, and that connect() starts the next one. It also says that disconnect() wakes a run() in progress. The fake honours neither point, and both failings hide mistakes instead of exposing them.

The first failing comes from missing state. connect() counts the call in connects_ and answers according to unreachable_, but it records nowhere that a link now exists. run() waits on cv_ for a step, pops it and goes on to carry it out, without asking whether connect() ever succeeded. Popping a refuse or a drop leaves no trace either, so the next run() takes the following step as if the link were still up.

Take a fresh fake with one accept queued and no connect() at all. Under the present lines run(0, error) finds the step, pops it and succeeds, so the handler hears of a login on a link that does not exist. With the link tracked, the same call returns false with "No connection" and the accept stays in steps_. After a successful connect(), the next run(0, error) takes that accept and the handler gets code 0.

The case that matters more for the publisher is the sequence of drop followed by accept. Today one connect() is enough for both: the first run() takes the drop, and the second takes the accept. A publisher that kept calling run() after a loss, without reconnecting, would therefore look healthy. Under the new lines the second run() fails and the accept waits until connect() has succeeded again. Such a publisher would never get through its script, and a test that waits for the steps to be used up would fail.

I keep the state in one boolean, linked_. connect() sets it to the opposite of unreachable_, so a failed try leaves no link behind. run() clears it when it pops a refuse or a drop, while the mutex is still held and before the handler is called. That ordering means that no other thread can see a finished link reported as alive. An accept does not have to set it, because the contract lets run() move traffic before the broker has answered the login; linked_ means that a connection has been started, not that it has been accepted.

I also consider counting the calls to run() made without a link and having the publisher tests expect zero. That would demand more than the contract does, since a failing run() is a legitimate answer that the caller may provoke once, and I would have to check the publisher's thread before relying on it. Refusing the call and keeping the step is enough: a publisher that does reconnect passes, and one that never does gets stuck.

The second failing is in disconnect(), which sets disconnected_ but does not notify cv_, while the wait in run() looks only at steps_. A run(10'000, error) that is already waiting when disconnect() is called sits out the whole ten seconds if no step arrives. Notifying alone would not help, because the predicate would still be false and the wait would resume. So the predicate has to accept disconnected_ as well, and disconnect() has to call notify_all().

What the woken run() returns needs some care. With no step queued it still goes through the empty check and returns true, exactly as it does after a time-out, and the call after it finds the link gone. Returning false straight from the woken call would change how many calls to run() follow a disconnect(), and the tests of stop() probably count those. I therefore change only how soon the waiting call returns, not its answer. The new check for linked_ also comes after the existing early return just above it, which probably handles disconnected_, so that path keeps its precedence.

The fake deserves tests of its own here, because they can drive it directly and depend on nothing in the publisher's thread. One covers a run() before any connect(), including that the step is kept. One goes through both refuse and drop and checks that a further run() fails until a new connect(). They need a small handler that records the login codes, since carrying out these steps calls into the handler.

The wake-up test needs a second thread, because run() has to be waiting when disconnect() arrives. A slow scheduler could let disconnect() win the race, and then run() fails at once, so the test must not check that call's result. It checks instead that the whole thing ends in under 5 s against a time-out of 10 s, which holds in either order, and that a later run() fails. The comment above the fake also has to say that steps are carried out only while a link is set up and that disconnect() ends the wait.

@@ -14,8 +14,8 @@
 using namespace std::chrono_literals;
 
 // A broker link the test steers: connect() answers from a script, run()
-// carries out the steps the test queues (waiting for one at most its
-// time-out), publish() records.
+// carries out the steps the test queues while a link is set up (waiting for
+// one at most its time-out, or until disconnect()), publish() records.
 class fake_client final : public mqtt_client {
 public:
     struct sent {
@@ -29,6 +29,7 @@
     bool connect(std::string& error) override {
         std::lock_guard lock(mu_);
         ++connects_;
+        linked_ = !unreachable_;
         if (unreachable_) {
             error = "Connection refused";
             return false;
@@ -42,10 +43,15 @@
             error = "No connection";
             return false;
         }
-        cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !steps_.empty(); });
+        if (!linked_) {
+            error = "No connection";
+            return false;
+        }
+        cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !steps_.empty() || disconnected_; });
         if (steps_.empty()) return true;
         const step s = steps_.front();
         steps_.pop_front();
+        if (s == step::refuse || s == step::drop) linked_ = false;
         std::vector<int> acks;
         if (s == step::ack_all) acks = std::exchange(unacked_, {});
         lock.unlock();
@@ -72,6 +78,7 @@
     void disconnect() override {
         std::lock_guard lock(mu_);
         disconnected_ = true;
+        cv_.notify_all();
     }
 
     void queue(step s) {
@@ -117,6 +124,7 @@
     int next_mid_ = 0;
     int connects_ = 0;
     bool unreachable_ = false;
+    bool linked_ = false;  // connect() succeeded, not refused or lost since
     bool disconnected_ = false;
     int runs_after_disconnect_ = 0;
 };
@@ -157,6 +165,61 @@
     fake_client* client;  // owned by the publisher
     std::unique_ptr<sweep_publisher> pub;
 };
+
+// The fake keeps to the contract in mqtt_client.h, so that the publisher
+// cannot pass here on a link that a real client would not have.
+struct login_answers final : mqtt_client::handler {
+    void on_connack(int code, const std::string&) override { codes.push_back(code); }
+    void on_published(int) override {}
+    std::vector<int> codes;
+};
+
+TEST(FakeClient, RunNeedsALinkAndKeepsTheStepsForIt) {
+    fake_client link;
+    login_answers answers;
+    link.set_handler(&answers);
+    link.queue(fake_client::step::accept);
+    std::string error;
+    EXPECT_FALSE(link.run(0, error));
+    EXPECT_EQ(error, "No connection");
+    EXPECT_FALSE(link.steps_done());
+    ASSERT_TRUE(link.connect(error));
+    EXPECT_TRUE(link.run(0, error));
+    EXPECT_EQ(answers.codes, std::vector<int>{0});
+}
+
+TEST(FakeClient, ARefusedOrLostLinkNeedsANewConnect) {
+    for (const auto end : {fake_client::step::refuse, fake_client::step::drop}) {
+        fake_client link;
+        login_answers answers;
+        link.set_handler(&answers);
+        link.queue(end);
+        link.queue(fake_client::step::accept);
+        std::string error;
+        ASSERT_TRUE(link.connect(error));
+        EXPECT_FALSE(link.run(0, error));
+        EXPECT_FALSE(link.run(0, error));
+        EXPECT_FALSE(link.steps_done());
+        ASSERT_TRUE(link.connect(error));
+        EXPECT_TRUE(link.run(0, error));
+        EXPECT_TRUE(link.steps_done());
+    }
+}
+
+TEST(FakeClient, DisconnectWakesARunInProgress) {
+    fake_client link;
+    std::string error;
+    ASSERT_TRUE(link.connect(error));
+    const auto before = std::chrono::steady_clock::now();
+    std::thread leaver([&] {
+        std::this_thread::sleep_for(30ms);
+        link.disconnect();
+    });
+    link.run(10'000, error);
+    leaver.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);  // a bound, not a timing measure
+    EXPECT_FALSE(link.run(0, error));
+}
 
 TEST(RetryWait, DoublesFromHalfASecondUpToTenSeconds) {
     const publisher_limits limits;
